The open benchmark and the download benchmark each carry their own copy of the same measuring set-up: the window size, showing it, starting the stall meter and the clock, and reading the figures back. The ten-minute wait limit is also spelled out at three waits, with "10 minutes" typed separately into each warning. A change to one copy can silently make the two benchmarks measure under different conditions. Have that set-up and the wait limit stated in one place, with the printed lines, warnings and moments of measurement staying as they are today.

Both timeOpen and timeDownload set up their window and meters the same way. Each constructs a TQorSBPrinoutsForm, resizes it to 1000 by 700, shows it, attaches a TStallMeter to it, and later starts the meter followed by a QElapsedTimer. The only real differences are that timeDownload passes the logger, and that it calls DownloadStarted before it starts the meters.

This repetition matters more in a benchmark than in ordinary code. The figures from the two functions are read side by side, and both describe the same window. If somebody enlarges the window in one function only, or moves a start call in one only, the program still compiles and prints plausible numbers. Nothing tells the reader that the conditions have drifted apart.

The waits have the same weakness on a smaller scale. There are three calls to QTest::qWaitFor, each with the literal 600000, and each followed by a message that says "10 minutes" in words. The limit therefore stands in six spots, in two different units. Shortening one wait to 60000 without touching its text would produce a warning that lies.

I want one small class, TTimedForm, that owns the window, the stall meter and the clock. Its constructor sizes and shows the window, start() starts both meters, elapsed() reads the clock, and stopStalls() stops the meter and returns the longest gap. rows() gives the number of rows in the file list, which both functions currently fetch through the same chain of calls.

Starting the meters has to stay a separate step instead of moving into the constructor. timeDownload fetches the data set and calls DownloadStarted on the window before it starts measuring, while timeOpen starts measuring immediately before OpenDataFolder. With an explicit start(), each function keeps its own starting moment. Inside start() I keep the present order, the stall meter first and the clock second.

The order of the members matters. TStallMeter connects its timer with the window as the context object, so the window must already be constructed when the meter receives its address. Declaring m_form before m_stalls guarantees that, and it also means the meter is destroyed before the window, as happens with the local variables today. I put a short comment there, because reordering members looks harmless.

One detail does shift: the meter object now exists before resize and show are called, whereas today it is created after them. This has no effect on the figures. The meter's constructor only sets the interval and makes the connection, and its timer does not tick until start() is called, which still happens after the window is shown.

For the waits I add a function waitFor that takes the condition, the name of what is being waited for, and the word for what it is doing. The limit becomes kWaitMinutes, and both the millisecond value and the number in the message derive from it. 10 * 60 * 1000 is 600000, so the limit itself does not move. A wait that runs out still only warns and lets the function carry on, as it does now.

The three warnings differ slightly, so I check that each one comes out unchanged. Take the label "electronic-copy folder:" and a load that never ends. The present line prints "electronic-copy folder: still loading after 10 minutes", and the shared format with the label and "loading" gives the same text. For the report, passing the label followed by " report" together with "filling" gives "electronic-copy folder: report still filling after 10 minutes", again as today. The download passes "download" and "running".

The result line can be checked the same way. Suppose that label, 2143 rows, 312 ms for the load, 540 ms until the report is shown and a longest stall of 41 ms. The present call pads the label to 26 characters and then prints " 2143 rows in 312 ms (goal 500 ms), report shown in 540 ms, longest stall 41 ms". The format string is untouched and receives the same five values in the same order, so the output is identical.

The six static_cast<long long> calls also go away. Qt defines qint64 as long long, and the casts are there only to match %lld in printf. If elapsed() and stopStalls() return long long, and the byte count is held in a long long, then the arguments already have the type the format expects. I keep int(device.reports.size()), because that conversion really narrows a container size for %d.

I considered merging timeOpen and timeDownload into one function that takes the work as a callback. Their middle parts are too different for that: one waits for the grid and then for the report, while the other starts a TDeviceJob and waits for a flag. Such a function would need parameters for nearly every step. Sharing only the window, the meters and the wait leaves each function readable from top to bottom.

There is one oddity that I leave alone. In timeDownload the folder's bytes are counted before the clock is read, so the printed download time includes that count. Reading the clock earlier would arguably be cleaner, but it would change what the figure means compared with earlier runs, and this work should not alter any measurement. elapsed() therefore stays among the printf arguments, after the byte count.

No caller outside these functions is affected, since the new names live in the anonymous namespace and both signatures stay the same. I add the headers for QByteArray and std::function, because the new code uses both types directly. A useful check is to run the benchmark with a small --reports value and confirm that all the result lines keep their wording and columns. Temporarily setting kWaitMinutes to 0 should then bring up the warnings with a matching number, at least for work that is not finished at once.

@@ -27,11 +27,13 @@
 #include "transport/tcptransport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 using namespace velmor;
 using namespace velmor::gui;
@@ -39,26 +41,59 @@
 
 namespace {
 
+// The longest any step may take before the bench goes on without it.
+constexpr int kWaitMinutes = 10;
+
+// Runs the event loop until done() holds; a step that never ends is named on stderr.
+void waitFor(const std::function<bool()> &done, const QByteArray &what, const char *doing)
+{
+    if (!QTest::qWaitFor(done, kWaitMinutes * 60 * 1000))
+        std::fprintf(stderr, "%s still %s after %d minutes\n", what.constData(), doing, kWaitMinutes);
+}
+
+// A document window on show, with the clock and the stall meter that time it.
+class TTimedForm
+{
+public:
+    TTimedForm(TConfig &config, IOperatorPrompt &prompt, TLogger *log = nullptr)
+        : m_form(config, prompt, log), m_stalls(&m_form)
+    {
+        m_form.resize(1000, 700);
+        m_form.show();
+    }
+    TQorSBPrinoutsForm &form() { return m_form; }
+    // The measured work begins: both meters run from here.
+    void start()
+    {
+        m_stalls.start();
+        m_clock.start();
+    }
+    // Milliseconds since start().
+    long long elapsed() const { return m_clock.elapsed(); }
+    // Ends the stall measurement; the longest stall in milliseconds.
+    long long stopStalls() { return m_stalls.stop(); }
+    int rows() const { return m_form.filesPage()->model()->rowCount(); }
+
+private:
+    // The meter's ticks are connected to the window, so the window comes first.
+    TQorSBPrinoutsForm m_form;
+    TStallMeter m_stalls;
+    QElapsedTimer m_clock;
+};
+
 void timeOpen(TConfig &config, IOperatorPrompt &prompt, const QString &folder, TSourceTypes source, const char *label)
 {
-    TQorSBPrinoutsForm form(config, prompt);
-    form.resize(1000, 700);
-    form.show();
-    TStallMeter stalls(&form);
-    stalls.start();
-    QElapsedTimer clock;
-    clock.start();
+    TTimedForm window(config, prompt);
+    TQorSBPrinoutsForm &form = window.form();
+    window.start();
     form.OpenDataFolder(folder, source);
-    if (!QTest::qWaitFor([&] { return !form.isBusy(); }, 600000))
-        std::fprintf(stderr, "%s still loading after 10 minutes\n", label);
-    const qint64 ms = clock.elapsed();
+    waitFor([&] { return !form.isBusy(); }, label, "loading");
+    const long long ms = window.elapsed();
     // The periodic report's view takes a long report in slices after the grid is filled.
-    if (!QTest::qWaitFor([&] { return !form.reportPage()->filling(); }, 600000))
-        std::fprintf(stderr, "%s report still filling after 10 minutes\n", label);
-    const qint64 report = clock.elapsed();
+    waitFor([&] { return !form.reportPage()->filling(); }, QByteArray(label) + " report", "filling");
+    const long long report = window.elapsed();
     std::printf("%-26s %5d rows in %6lld ms (goal 500 ms), report shown in %lld ms, longest stall %lld ms\n",
-                label, form.filesPage()->model()->rowCount(), static_cast<long long>(ms),
-                static_cast<long long>(report), static_cast<long long>(stalls.stop()));
+                label, window.rows(), ms, report, window.stopStalls());
     std::fflush(stdout);
 }
 
@@ -83,15 +118,11 @@
     config.SaveDirectory = archive.path();
     const int port = sim.tcpPort();
 
-    TQorSBPrinoutsForm form(config, prompt, &log);
-    form.resize(1000, 700);
-    form.show();
-    TStallMeter stalls(&form);
+    TTimedForm window(config, prompt, &log);
+    TQorSBPrinoutsForm &form = window.form();
     TPrintoutsData *data = &form.Data();
     form.DownloadStarted([] {});
-    stalls.start();
-    QElapsedTimer clock;
-    clock.start();
+    window.start();
     bool done = false;
     // As the wizard runs it: driver, link and flow built and used on the worker only.
     TDeviceJob *job = TDeviceJob::Start([&log, &prompt, data, port](TDeviceJob::TContext &) {
@@ -117,12 +148,10 @@
         form.DownloadFinished(job->Result().Outcome == TDeviceJob::TOutcome::Ok);
         done = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, 600000))
-        std::fprintf(stderr, "download still running after 10 minutes\n");
-    const qint64 bytes = FolderBytes(archive.path());
+    waitFor([&] { return done; }, "download", "running");
+    const long long bytes = FolderBytes(archive.path());
     std::printf("download of %d daily files (%lld bytes): %5d rows in %6lld ms, longest stall %lld ms (goal 50 ms)\n",
-                int(device.reports.size()), static_cast<long long>(bytes), form.filesPage()->model()->rowCount(),
-                static_cast<long long>(clock.elapsed()), static_cast<long long>(stalls.stop()));
+                int(device.reports.size()), bytes, window.rows(), window.elapsed(), window.stopStalls());
     sim.stop();
     sim.wait();
 }
